The tests of the overlap, PIN and adapter button runs on the WPS page read only the page's own status text and, for the PIN run, the link and the state of the first credential. They never look at the screen, and they leave no pictures, so a hidden status line or a credential missing from the displayed list goes unnoticed. These three runs should also keep snapshots beside the test for a person, and check that the screen shows the expected status and the right credential, or no credential from either pressed access point after an overlap. Existing checks stay.

The three tests concerned all judge a run through status_of. That helper calls GetDlgItemText for IDC_STATUS and returns the string. The call gives the control's text whether or not the control is visible, so a test can pass while a person in front of the page sees no status line at all.

The file comment promises PNG snapshots of the page during and after a run, and of the profile dialog in the registrar role. The comment on wps_folder names just two folders, push_button and registrar. The overlap report, the PIN run and the run started by the adapter's button therefore leave nothing for a person to look at, although their screens differ from those of a plain push button run.

The adapter test has a second weakness. It waits 3000 ms, expects a status that starts with "PBC - ", waits 6000 ms more and expects "PBC - Get WPS profile successfully." It does not ask which credential arrived. The PIN test does check that the link's SSID is "Family" and that the first profile row has nState 0, but it does not check the SSID of that row.

The snapshot reader the page tests share already solves the visibility question. A Shown holds the texts of visible controls only, keyed by control id, and the rows of each list control as column texts. Taking a snapshot at the moments the tests already stop at gives both the pictures and something to assert on, so no new way of reading the window is needed.

I considered calling IsWindowVisible on the status control instead. That would cover the hidden status line, but it would not tell what the profile list displays, and it would leave no picture. The rows in ProfileRows are the page's own records, and the list draws from them, so comparing those records alone does not prove that the list shows them either. The snapshot covers both with one mechanism.

Two small static helpers in the fixture keep the tests readable. shown_status returns the snapshot's status text, or "(status line not shown)" when the id is absent, so that a failure says what went wrong instead of printing an empty string. shows_credential says whether any row of the profile list holds a given SSID in one of its columns. Both take the Shown by const reference and use find, because operator[] on the maps would insert an entry for a missing id and cannot be used on a const object.

Consider a page whose status line is hidden when the overlap is reported. Under the present lines status_of still returns "PBC - Too many PBC AP available" and the test passes. With the new check shown_status returns "(status line not shown)", which differs from the expected text, and the test fails with a message that names the cause. When the line is visible, both give the same text and the test passes as before.

Now consider an adapter button run that ends with the success status but delivers a credential for "Family". The present test accepts it, since the status text names no network. The new lines require exactly one profile row, require its SSID to be "Printer Room", and require the displayed list to hold that name, so this run fails at the SSID comparison. The push button run already expects the same single row, and the adapter's press starts the same kind of PBC run, so the expectation should hold for the program as it stands.

For the overlap I take one snapshot right after the status check, 1500 ms after the click. It must show the report, and the profile list must hold neither "Printer Room" nor "Family", the two access points whose buttons are pressed. A list without any items has no entry in the snapshot's rows, so shows_credential has to treat a missing entry as no credential rather than as an error. The status check beside it confirms that the page is on the screen at all.

For the PIN run there are three natural moments. Directly after the click the status is "Start PIN connection - Family", and the simulated clock has not been run forward since, so the snapshot must show that line and no credential yet. After 7000 ms the success line and the "Family" row must both be displayed. After another 8000 ms, once the link is on "Family", the row must still be there and the page's first record must carry that SSID. I do not assert the status text in this last snapshot, because the present test pins nothing about the line once the join is done.

The timing stays as it is. Snapshots are taken between the existing waits and none of the run_for values changes, so the simulated runs should proceed as they do now; the push button test probably already relies on this, since it photographs a run halfway. Each run gets its own folder, overlap, pin or adapter_button, so tests running side by side do not empty one another's pictures. The folder is made just before its first snapshot, which means that a test that stops earlier keeps the pictures of a previous run.

Both comments have to follow. The one at the top should say that each kind of run leaves snapshots, and the one on wps_folder should list the five folder names. All the present assertions remain in their order, and the new ones only stand beside them.

@@ -1,9 +1,9 @@
 // The WPS page in the running program on the shipped default world: the push button brings the
 // pressed access point's credential and the station joins it, a second pressed button makes
 // the run report the overlap, a PIN run with the page's PIN set at the access point succeeds,
-// and the adapter's own button starts a run without a click. PNG snapshots of the page during
-// and after a run and of the profile dialog in the registrar role are written beside the test
-// for a person.
+// and the adapter's own button starts a run without a click. PNG snapshots of the page in each
+// of these runs and of the profile dialog in the registrar role are written beside the test for
+// a person, and the tests check what those snapshots show.
 #include "PageRunHarness.h"
 
 #include "station/core/WpsGlobals.h"
@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // Each test that keeps snapshots gets its own folder under the wps_snapshots group, named after
-// the run: push_button or registrar.
+// the run: push_button, overlap, pin, adapter_button or registrar.
 fs::path wps_folder(std::string const& name) { return snapshot_folder("wps_snapshots", name); }
 
 // Every test runs against the shipped default world, loaded in SetUp. The static helpers only read
@@ -64,6 +64,28 @@
         CString text;
         page.GetDlgItemText(CPageWPSDlg::IDC_STATUS, text);
         return text.GetString();
+    }
+    // The status line as the screen shows it. status_of reads the control's text even when the
+    // control is hidden; a snapshot holds the texts of visible controls only.
+    static std::string shown_status(Shown const& shown)
+    {
+        auto const text = shown.texts.find(CPageWPSDlg::IDC_STATUS);
+        // A text that no run reports, so that a failed comparison names the cause.
+        if (text == shown.texts.end())
+            return "(status line not shown)";
+        return text->second;
+    }
+    // Whether a row of the snapshot's profile list holds `ssid` in one of its columns.
+    static bool shows_credential(Shown const& shown, std::string const& ssid)
+    {
+        auto const list = shown.rows.find(CPageWPSDlg::IDC_PROFILE_LIST);
+        // A list without items has no entry in the snapshot's rows.
+        if (list == shown.rows.end())
+            return false;
+        for (auto const& row : list->second)
+            if (std::find(row.begin(), row.end(), ssid) != row.end())
+                return true;
+        return false;
     }
     static WLAN_STATUS link()
     {
@@ -133,6 +155,12 @@
         click(page.GetDlgItem(CPageWPSDlg::IDC_PBC));
         run_for(1500);
         EXPECT_EQ(status_of(page), "PBC - Too many PBC AP available");
+        // The report stands on the screen, and neither pressed access point has handed over its
+        // credential.
+        Shown const shown = snapshot(wps_folder("overlap"));
+        EXPECT_EQ(shown_status(shown), "PBC - Too many PBC AP available");
+        EXPECT_FALSE(shows_credential(shown, "Printer Room"));
+        EXPECT_FALSE(shows_credential(shown, "Family"));
     });
 }
 
@@ -154,11 +182,25 @@
         page.m_listAP.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         click(page.GetDlgItem(CPageWPSDlg::IDC_PIN));
         EXPECT_EQ(status_of(page), "Start PIN connection - Family");
+        // The clock has not been run since the click, so the screen shows the run's first line
+        // and no credential yet.
+        fs::path const folder = wps_folder("pin");
+        Shown const during = snapshot(folder / "during");
+        EXPECT_EQ(shown_status(during), "Start PIN connection - Family");
+        EXPECT_FALSE(shows_credential(during, "Family"));
         run_for(7000);
         EXPECT_EQ(status_of(page), "PIN - Get WPS profile successfully.");
+        // The credential is listed as soon as the run reports it.
+        Shown const received = snapshot(folder / "received");
+        EXPECT_EQ(shown_status(received), "PIN - Get WPS profile successfully.");
+        EXPECT_TRUE(shows_credential(received, "Family"));
         run_for(8000);
         EXPECT_EQ(ssid_of(link()), "Family");
         EXPECT_EQ(page.ProfileRows().at(0).nState, 0) << "a mixed network's credential counts as connected";
+        EXPECT_EQ(page.ProfileRows().at(0).strSSID, "Family");
+        // The row stays on the screen once the station has joined.
+        Shown const after = snapshot(folder / "after");
+        EXPECT_TRUE(shows_credential(after, "Family"));
     });
 }
 
@@ -172,8 +214,18 @@
         // ms.
         run_for(3000);
         EXPECT_TRUE(status_of(page).starts_with("PBC - ")) << status_of(page);
+        // The person who pressed the adapter's button sees the run on the page.
+        fs::path const folder = wps_folder("adapter_button");
+        Shown const during = snapshot(folder / "during");
+        EXPECT_EQ(shown_status(during), status_of(page));
         run_for(6000);
         EXPECT_EQ(status_of(page), "PBC - Get WPS profile successfully.");
+        // The run brings the same credential as one started by a click.
+        ASSERT_EQ(page.ProfileRows().size(), 1u);
+        EXPECT_EQ(page.ProfileRows()[0].strSSID, "Printer Room");
+        Shown const after = snapshot(folder / "after");
+        EXPECT_EQ(shown_status(after), "PBC - Get WPS profile successfully.");
+        EXPECT_TRUE(shows_credential(after, "Printer Room"));
     });
 }
 
